When a stamp test fails on its pixels or bytes, the report often does not say what went wrong. The solid-colour check and the read-back check each compare thousands of pixels, yet the output shows only the start of both pictures. The refusal check for a stamp that is too wide does not say how many bytes were written. The bottom-first row order check reads out of range if nothing was written. These failures should say where the pictures first differ, how much differs and what was written, with every present check kept.

The stamp tests compare whole pictures with EXPECT_EQ on two Bytes vectors. That is right as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the read-back test the stamp is 100 x 62, so the vectors hold 6200 pixels, and those 32 elements do not even cover the first row. Any fault further in produces two printed prefixes that look the same, and the reader learns only that something differs somewhere.

Take one wrong pixel at position 3170 of that stamp, with index 25 where 43 is expected. Today the message shows the same 32 leading values twice. What I want to read is that 1 of 6200 pixels differs, the first at row 31, column 70, with index 25 and expected 43. That also separates the likely causes. One stray pixel, a picture that goes wrong from some row onwards and a picture that is wrong throughout give different counts and different first positions.

So I add a helper, samePixels, that takes the actual pixels, the expected pixels and the row width, and returns a testing::AssertionResult. GoogleTest includes the text of such a result when it is used in EXPECT_TRUE, so the call sites stay at one line each and the failure is still reported at the test's own line. A loop with one EXPECT_EQ per pixel would also give positions, but a wholly wrong stamp would then print thousands of failures. A helper that stopped at the first mismatch would lose the count, which is half of the information.

If the two vectors differ in length, a row and column comparison means little, so the helper reports both pixel counts and the width and stops there. This also keeps the loop from reading past the shorter vector. The division by the width happens only after a mismatch has been found, and both callers pass the width they expect the stamp to have, not the one the bitmap reports. A stamp of the wrong size is therefore described against the right shape. Indices are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The solid-colour check in the size table uses the same helper with s.sw as the width. The expected picture is built as before, with 181 for the 8-bit source and 129 for the other one, so the condition is unchanged. The gain is that a single bad pixel along an edge can be told from a wrong colour over the whole stamp, which the printed prefix cannot show.

The row order check has a different problem. It builds a vector from flipped.begin() + 18 to flipped.end(), while the check on rc before it is an EXPECT and does not stop the test. If writeStampChunk refused the stamp and left no bytes, flipped would be empty and that range would be invalid, so the test could crash in place of reporting. I compare the whole chunk instead: the first 18 bytes of the chunk expected for the top-first form, followed by the two rows exchanged, 200, 201, 215 and then 1, 2, 3. An empty or short result is then an ordinary mismatch. The check also becomes slightly stricter, because it now covers the header, which should not depend on row order since height and width are the same. At 24 bytes the vector prints in full, so samePixels is not needed there.

The refusal check asks whether the written bytes are empty. On failure EXPECT_TRUE can only say that the value was false. Comparing the size with 0 is the same condition, but it prints the number. If, for example, only an 18-byte header had been written, the report would show 18, which points at a refusal that comes too late and not at one that is missing. The next line still checks rc for FLT_ERR_SIZE.

The short comparisons that already print completely can stay as they are. No further test is needed for the helper itself, since it serves only these tests, but its success path must remain exactly vector equality: same length and no differing element. The code returns success only under those two conditions, so nothing that fails today can start to pass.

@@ -44,6 +44,29 @@
         all.insert(all.end(), row.begin(), row.end());
     }
     return all;
+}
+
+// Whether two pictures of width pixels a row are equal. GoogleTest prints only the first 32
+// elements of a vector, which seldom reach the fault, so a failure here tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size()
+                                           << " at width " << width;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t perRow = static_cast<size_t>(width);
+    // As int: a uint8_t would be streamed as a character.
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at row "
+                                       << first / perRow << ", column " << first % perRow << ": index "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Builds an 8-bit bitmap from pixels given row by row without padding. It gets no palette, and the
@@ -95,7 +118,8 @@
             EXPECT_EQ(stamp.bitsPerPixel, 8);
             // A solid source stays solid however the resize samples it, so one index is expected
             // for every pixel: 5 x 36 + 0 x 6 + 1 = 181, or 3 x 36 + 3 x 6 + 3 = 129.
-            EXPECT_EQ(rowsOf(&stamp), Bytes(static_cast<size_t>(s.sw * s.sh), bits == 8 ? 181 : 129));
+            const Bytes solid(static_cast<size_t>(s.sw * s.sh), bits == 8 ? 181 : 129);
+            EXPECT_TRUE(samePixels(rowsOf(&stamp), solid, s.sw));
             krnBitmapFree(&stamp);
             EXPECT_EQ(src.bm.width, s.w) << "the source must stay as it was";
             EXPECT_EQ(counters().liveBitmaps, before.liveBitmaps + 1) << "only the source holds storage";
@@ -137,7 +161,11 @@
     // out with its two rows exchanged.
     Bytes flipped = written(&stamp, &rc);
     EXPECT_EQ(rc, FLT_SUCCESS);
-    EXPECT_EQ(Bytes(flipped.begin() + 18, flipped.end()), Bytes({200, 201, 215, 1, 2, 3}));
+    // The whole chunk is compared, header included, so that a refused stamp, which leaves no bytes,
+    // shows as a mismatch; skipping 18 bytes of an empty result would be out of range.
+    Bytes exchanged(expected.begin(), expected.begin() + 18);
+    exchanged.insert(exchanged.end(), {200, 201, 215, 1, 2, 3});
+    EXPECT_EQ(flipped, exchanged);
     krnBitmapFree(&stamp);
 }
 
@@ -146,7 +174,7 @@
     int32_t rc = 0;
     // 101 is one past the width limit, and the refusal must come before the first write, since
     // even a partial chunk would leave bytes in the file.
-    EXPECT_TRUE(written(&wide, &rc).empty());
+    EXPECT_EQ(written(&wide, &rc).size(), 0u) << "bytes written for a stamp that must be refused";
     EXPECT_EQ(rc, FLT_ERR_SIZE);
     krnBitmapFree(&wide);
 
@@ -196,7 +224,7 @@
     ASSERT_EQ(getStamp(path, &host.bm), FLT_SUCCESS);
     EXPECT_EQ(host.bm.width, 100);
     EXPECT_EQ(host.bm.height, 62);
-    EXPECT_EQ(host.pixels(), expected);
+    EXPECT_TRUE(samePixels(host.pixels(), expected, 100));
     // A stamp of one flat colour would also read back equal, so the comparison alone would not
     // show a lost picture.
     EXPECT_GT(std::set<uint8_t>(expected.begin(), expected.end()).size(), 3u) << "the stripes must survive";
